When the layout is dirty, the page places its horizontal anchors, then its vertical anchors, then its free items, each in list order. An item can therefore be placed from an anchor that has not been placed yet: a horizontal anchor whose top refers to a vertical anchor, or an entry that stands before the anchor it names in the same list. Its edge then comes from the previous layout. A dirty layout should place items from the current position of the anchors they refer to, on both axes. Anchors that refer to each other in a circle must still let the layout finish.

The dirty branch of Layout walks HAnchors, VAnchors and FreeItems in that fixed sequence, and for each item it calls UpdateDeviceGeometry followed by ApplyAnchors. The comment there claims that each anchor is placed before the items that refer to it. That holds only if the lists are in dependency order and no reference points from an earlier list to a later one. Neither condition is guaranteed.

The first gap is between the axes. ApplyAnchors asks the owner for references on both axes, for example LeftReference(FAlTTo, FFullPage, true) for the top edge. An item that stands only in HAnchors can therefore name an entry of VAnchors. The whole of HAnchors is placed before the first entry of VAnchors, so the reference reads DevTop and DevHeight as the last layout left them.

Here is an example with values. Item P stands in HAnchors and has AlTTo 1, and item Q stands in VAnchors with AYIdx 1. The last layout left Q at DevTop 100 with DevHeight 20, and Q has since moved so that its DevTop should become 150. Today P is placed first and LeftReference returns 100 + 20 = 120, after which Q goes to 150. P's top reference should have been 170. With the new order Q is placed first, and P reads 170.

The second gap is inside one list. ReorderAnchors moves only the front entry, behind the later of the two anchors it names. It does not look at entries that refer to the one it moves. Take a horizontal list holding X, which names anchor 3, and then B, which is anchor 2. Now F, which is anchor 3 and names anchor 2, arrives at the front, so the list is F, X, B. B is found at position 2 and F moves there, which gives X, B, F. X now stands before the anchor it names and is placed from F's old geometry.

I could make ReorderAnchors sort the whole list, but that cures only the second gap, because no ordering within HAnchors can make it wait for VAnchors. It would also change the list order that other code and tests may rely on. So I leave the order of the lists exactly as it is and let the layout work out its own sequence from the references.

Running the three loops twice is another tempting fix. It would settle the P and Q example, but a chain of several entries in the wrong order needs one pass per link, so any fixed number of passes is wrong for some page. Repeating until nothing moves would need a limit for circular references. Following the references directly avoids both problems.

The new TKvAnchorLayout collects the items of the three lists in today's order, and an item that stands in two lists keeps its first place. It then repeatedly picks the first unfinished entry whose anchors are placed. When the lists are already in a valid order, that is always the first unfinished entry, so the sequence is today's, except that an item in two lists is placed once instead of twice. The scan is quadratic only when the order is badly off, which I accept because LeftReference already searches the anchor list linearly.

The axes have to wait separately. Suppose P is horizontal anchor 1 with its top on vertical anchor 1, and Q is vertical anchor 1 with its left on horizontal anchor 1. Seen as whole items they form a circle, but on each axis there is only one link. If no entry is ready on both axes, I place one that is ready on a single axis and has dependents there, and finish only that axis. Here P is placed for its horizontal position, then Q is placed completely, and then P is placed again with the right top.

The condition about dependents matters for real circles. If A and B name each other horizontally, both are free vertically, and without the condition each would get an extra placement that helps nobody. With it, neither qualifies, and the first unfinished entry is placed as it stands. A is placed from B's old geometry and then B from A's new one, which is exactly what list order gives now. Entries that wait behind a circle are also taken in list order when nothing else is ready, so they may still read an old position.

Termination follows from the same rules. Every turn of Run finishes at least one axis that was unfinished, and each entry has two of them, so the loop ends whatever the references say. An item that names itself is not made to wait, because nothing placed earlier could help it.

The search for an anchor by number must agree with the one that reads the result. LeftReference and RightReference both take the first entry with a matching AXIdx or AYIdx, and ReorderAnchors has a third form of the same search starting at position 1. I put this into one helper, FindAnchor, with a starting position. If two entries carry the same number, the layout then waits for the same entry that the reference later reads.

The helper returns -1 for an anchor below 1 and for one that is not found, and the callers keep their fallbacks. LeftReference still returns 0 and RightReference still returns the page edge. In ReorderAnchors the positions used to be 0 when absent and are now -1, but the test stays target > 0, and the search never returns 0 because it starts at 1. The early return for a front entry without named anchors is therefore covered by that test.

I also considered counting a reference as a dependency only when the item really uses that edge. Which alignment values make ApplyAnchors read a reference is decided in the item, and copying that rule here would let the two drift apart. Waiting for an unused reference probably costs nothing beyond a different order. The branch for a clean layout does not apply anchors at all, so it stays as it is.

A test should pin down the P and Q case by moving the vertical anchor, running one dirty Layout and checking the horizontal anchor's top. It should also cover the X, B, F list, the pair that refers to each other on different axes, and a true circle on one axis, where the check is that Layout returns and that LayoutDirty is false. A last useful check is that HAnchors and VAnchors have the same order before and after Layout. What I still have to check is that placing an item twice is harmless, which is probably so, since an item in both anchor lists already goes through that today.

@@ -4,7 +4,8 @@
  * folding a batch into one call. TKvXDesignCollection keeps the page size and margins in step with
  * its background item, marks pictures dirty when anything that affects drawing changes, and
  * reorders its anchor lists from their OnChange handlers. Layout updates device geometry and
- * applies anchors, and LeftReference/RightReference read the results. TKvDGroupItem adds a GID
+ * applies anchors, following the references between items so that an anchor is placed before the
+ * items that name it, and LeftReference/RightReference read the results. TKvDGroupItem adds a GID
  * property and a Members list that RebuildGroups fills.
  */
 #include "KvXDesignCollection.h"
@@ -13,7 +14,10 @@
 #include "KvXCalendarSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 // ---- TKvDesignObjectList ----
 
@@ -145,6 +149,174 @@
     return new TKvDesignItem(c);
 }
 
+// The number under which other items name this one as an anchor on the given axis.
+int AnchorIdentity(const TKvDesignItem& item, bool vertical)
+{
+    return vertical ? item.AYIdx() : item.AXIdx();
+}
+
+// The anchor named by the item's top or left edge.
+int LeadingAnchor(const TKvDesignItem& item, bool vertical)
+{
+    return vertical ? item.AlTTo() : item.AlLTo();
+}
+
+// The anchor named by the item's bottom or right edge.
+int TrailingAnchor(const TKvDesignItem& item, bool vertical)
+{
+    return vertical ? item.AlBTo() : item.AlRTo();
+}
+
+// The position of the first entry, from the given one on, that is the named anchor. Gives -1 when
+// there is none, and for 0 and negative values, which name the margin and the page edge.
+int FindAnchor(const TKvDesignObjectList& anchors, int anchor, bool vertical, int from = 0)
+{
+    if (anchor < 1)
+        return -1;
+    for (int i = from; i < anchors.Count(); ++i)
+        if (AnchorIdentity(*anchors.Item(i), vertical) == anchor)
+            return i;
+    return -1;
+}
+
+// The order of a dirty layout: an anchor comes before the items that refer to it, whichever list
+// either of them stands in. Among items that are ready, the order of the lists decides, so lists
+// that are already in a valid order are followed as they are.
+// The axes wait separately, because two items may refer to each other on different axes: the left
+// of one to the right of the other, and the top of the other to the bottom of the first.
+class TKvAnchorLayout {
+public:
+    TKvAnchorLayout(const TKvDesignObjectList& hAnchors, const TKvDesignObjectList& vAnchors,
+                    const TKvDesignObjectList& freeItems)
+    {
+        for (const TKvDesignObjectList* list : {&hAnchors, &vAnchors, &freeItems})
+            AddItems(*list);
+        for (int i = 0; i < Count(); ++i) {
+            AddReferences(i, hAnchors, false);
+            AddReferences(i, vAnchors, true);
+        }
+    }
+
+    // Calls place(item) for the items in order; an item whose axes become ready at different times
+    // may be placed twice. Each turn finishes at least one axis of one entry, so the loop ends
+    // whatever the references are.
+    template <typename Place>
+    void Run(Place place)
+    {
+        int first = 0; // every entry before this one is finished
+        for (;;) {
+            while (first < Count() && Finished(first))
+                ++first;
+            if (first == Count())
+                return;
+            int entry = FindReady(first);
+            if (entry < 0) {
+                bool vertical = false;
+                entry = FindHalfReady(first, vertical);
+                if (entry >= 0) {
+                    // The other axis is still open, so this entry is placed again later.
+                    place(Item(entry));
+                    Finish(entry, vertical);
+                    continue;
+                }
+                // Only references in a circle, and entries waiting for them, are left. The first
+                // entry is placed from what its anchors hold now, as list order would do it.
+                entry = first;
+            }
+            place(Item(entry));
+            Finish(entry, false);
+            Finish(entry, true);
+        }
+    }
+
+private:
+    struct TAxis {
+        int Waiting = 0;             // references to anchors not yet finished on this axis
+        bool Done = false;
+        std::vector<int> Dependents; // entries that refer to this one, once for each reference
+    };
+    struct TEntry {
+        TKvDesignItem* Item = nullptr;
+        std::array<TAxis, 2> Axes; // horizontal, vertical
+    };
+
+    int Count() const { return int(FEntries.size()); }
+    TKvDesignItem* Item(int entry) const { return FEntries[std::size_t(entry)].Item; }
+    TAxis& Axis(int entry, bool vertical) { return FEntries[std::size_t(entry)].Axes[vertical ? 1 : 0]; }
+    const TAxis& Axis(int entry, bool vertical) const
+    {
+        return FEntries[std::size_t(entry)].Axes[vertical ? 1 : 0];
+    }
+
+    void AddItems(const TKvDesignObjectList& list)
+    {
+        for (TKvDesignItem* item : list.Items()) {
+            // An item that stands in two lists keeps its first place.
+            if (FPlaces.emplace(item, Count()).second)
+                FEntries.emplace_back().Item = item;
+        }
+    }
+
+    void AddReferences(int entry, const TKvDesignObjectList& anchors, bool vertical)
+    {
+        const TKvDesignItem* item = Item(entry);
+        for (int anchor : {LeadingAnchor(*item, vertical), TrailingAnchor(*item, vertical)}) {
+            const int i = FindAnchor(anchors, anchor, vertical);
+            // An item that names itself has nothing to wait for.
+            if (i < 0 || anchors.Item(i) == item)
+                continue;
+            Axis(FPlaces.at(anchors.Item(i)), vertical).Dependents.push_back(entry);
+            ++Axis(entry, vertical).Waiting;
+        }
+    }
+
+    bool Finished(int entry) const { return Axis(entry, false).Done && Axis(entry, true).Done; }
+
+    bool AxisReady(int entry, bool vertical) const
+    {
+        const TAxis& axis = Axis(entry, vertical);
+        return axis.Done || axis.Waiting == 0;
+    }
+
+    // The first unfinished entry that waits for nothing, or -1.
+    int FindReady(int first) const
+    {
+        for (int i = first; i < Count(); ++i)
+            if (!Finished(i) && AxisReady(i, false) && AxisReady(i, true))
+                return i;
+        return -1;
+    }
+
+    // The first entry with one open axis that waits for nothing, or -1. Only an axis that others
+    // refer to counts: placing the entry early for any other axis would help no one.
+    int FindHalfReady(int first, bool& vertical) const
+    {
+        for (int i = first; i < Count(); ++i) {
+            for (bool v : {false, true}) {
+                const TAxis& axis = Axis(i, v);
+                if (!axis.Done && axis.Waiting == 0 && !axis.Dependents.empty()) {
+                    vertical = v;
+                    return i;
+                }
+            }
+        }
+        return -1;
+    }
+
+    void Finish(int entry, bool vertical)
+    {
+        TAxis& axis = Axis(entry, vertical);
+        if (axis.Done)
+            return;
+        axis.Done = true;
+        for (int dependent : axis.Dependents)
+            --Axis(dependent, vertical).Waiting;
+    }
+
+    std::vector<TEntry> FEntries;
+    std::unordered_map<const TKvDesignItem*, int> FPlaces; // the entry of each item
+};
+
 } // namespace
 
 TKvXDesignCollection::TKvXDesignCollection(TKvComponent* owner)
@@ -167,7 +339,8 @@
     // A page shows the names of the computer it is opened on until the settings replace them.
     GetLocaleCalendarSettings(FCalendarSettings);
     // Each change to an anchor list may move its first entry behind the anchors it names; Move
-    // does not notify, so this handler does not run again.
+    // does not notify, so this handler does not run again. Layout starts from this order but does
+    // not rely on it: entries that name the moved one may now stand before it.
     HAnchors.OnChange = [this](TKvDesignObjectList*) { ReorderAnchors(HAnchors, false); };
     VAnchors.OnChange = [this](TKvDesignObjectList*) { ReorderAnchors(VAnchors, true); };
 }
@@ -431,14 +604,15 @@
     // The background goes first, because anchor references read its device size and margins.
     FBackground->UpdateDeviceGeometry(resolution, tileResolution);
     if (LayoutDirty) {
-        // On a dirty layout, only items in the anchor and free lists are laid out, in list order,
-        // so each anchor is placed before the items that refer to it.
-        for (TKvDesignObjectList* list : {&HAnchors, &VAnchors, &FreeItems}) {
-            for (TKvDesignItem* item : list->Items()) {
-                item->UpdateDeviceGeometry(resolution, tileResolution);
-                item->ApplyAnchors();
-            }
-        }
+        // On a dirty layout, only items in the anchor and free lists are laid out. List order is
+        // not enough, since a horizontal anchor may refer to a vertical one and an entry may stand
+        // before the anchor it names, so the references decide which item comes next. The lists
+        // themselves keep their order.
+        TKvAnchorLayout order(HAnchors, VAnchors, FreeItems);
+        order.Run([resolution, tileResolution](TKvDesignItem* item) {
+            item->UpdateDeviceGeometry(resolution, tileResolution);
+            item->ApplyAnchors();
+        });
     } else {
         // Otherwise every item gets new device geometry, and anchors are not reapplied.
         for (int i = 0; i < Count(); ++i)
@@ -455,12 +629,13 @@
         return 0;
     if (anchor == 0)
         return fullPage ? 0 : (vertical ? FBackground->DevTopMargin : FBackground->DevLeftMargin);
+    // The same search decides in Layout which anchor an item waits for.
     const TKvDesignObjectList& anchors = vertical ? VAnchors : HAnchors;
-    for (TKvDesignItem* item : anchors.Items()) {
-        if ((vertical ? item->AYIdx() : item->AXIdx()) == anchor)
-            return vertical ? item->DevTop + item->DevHeight : item->DevLeft + item->DevWidth;
-    }
-    return 0;
+    const int i = FindAnchor(anchors, anchor, vertical);
+    if (i < 0)
+        return 0;
+    const TKvDesignItem* item = anchors.Item(i);
+    return vertical ? item->DevTop + item->DevHeight : item->DevLeft + item->DevWidth;
 }
 
 int TKvXDesignCollection::RightReference(int anchor, bool fullPage, bool vertical) const
@@ -473,34 +648,23 @@
     if (anchor == 0)
         return fullPage ? page : page - (vertical ? FBackground->DevBottomMargin : FBackground->DevRightMargin);
     const TKvDesignObjectList& anchors = vertical ? VAnchors : HAnchors;
-    for (TKvDesignItem* item : anchors.Items()) {
-        if ((vertical ? item->AYIdx() : item->AXIdx()) == anchor)
-            return vertical ? item->DevTop : item->DevLeft;
-    }
-    return page;
+    const int i = FindAnchor(anchors, anchor, vertical);
+    if (i < 0)
+        return page;
+    const TKvDesignItem* item = anchors.Item(i);
+    return vertical ? item->DevTop : item->DevLeft;
 }
 
 void TKvXDesignCollection::ReorderAnchors(TKvDesignObjectList& list, bool vertical)
 {
     if (list.Count() == 0)
         return;
-    // Only the entry at the front is placed; the anchors it names are its top/bottom or left/right
-    // targets.
-    TKvDesignItem* first = list.Item(0);
-    const int a = vertical ? first->AlTTo() : first->AlLTo();
-    const int b = vertical ? first->AlBTo() : first->AlRTo();
-    if (a < 1 && b < 1)
-        return;
-    int posA = 0, posB = 0; // positions of the named anchors, 0 when absent
-    // The search starts after the entry itself and stops once both named anchors are found; an
-    // anchor that is never found keeps position 0.
-    for (int i = 1; i < list.Count() && (posA == 0 || posB == 0); ++i) {
-        const int identity = vertical ? list.Item(i)->AYIdx() : list.Item(i)->AXIdx();
-        if (posA == 0 && a >= 1 && identity == a)
-            posA = i;
-        if (posB == 0 && b >= 1 && identity == b)
-            posB = i;
-    }
+    // Only the entry at the front is moved; the anchors it names are its top/bottom or left/right
+    // targets. Entries that name the moved one are left where they are, and Layout sorts that out.
+    const TKvDesignItem& first = *list.Item(0);
+    // The search starts after the entry itself; an anchor that is not named or not found gives -1.
+    const int posA = FindAnchor(list, LeadingAnchor(first, vertical), vertical, 1);
+    const int posB = FindAnchor(list, TrailingAnchor(first, vertical), vertical, 1);
     // Once the first entry is taken out the later anchor sits one place earlier, so moving to its
     // old position puts the newcomer right after it.
     const int target = std::max(posA, posB);
